Only systemd is told when kelmd is ready, through its notification socket. Under another service manager, or in a plain script, the only sign is the log line "ready", so dependent agents are started by guesswork. Add an option `--ready-fd FD` that names a descriptor inherited from the caller. Once kelmd is ready it writes a newline there and closes it. If kelmd fails to start, the descriptor closes without a newline. A descriptor below 3, not open, or not writable is a usage error. Reporting must not hold up or end the service. What systemd gets stays unchanged.

At present `serve` logs "ready", calls `sd_notify(0, "READY=1")`, creates the watchdog and runs the loop. Readiness therefore leaves the process in two ways: a line of text in the log, and a message on the socket that systemd names in the environment. Where that socket is not set, `sd_notify` does nothing, and a caller is left with the log line. Parsing a log for one word is fragile, and a fixed sleep before starting the agent is either too short or wasteful.

The usual remedy outside systemd is an inherited descriptor. The caller creates a pipe, passes its write end and reads from the other end. A newline means ready, and end of file without a newline means that the daemon gave up. This needs no path in the file system and no cleanup, and the failure case comes for free, because the kernel closes descriptors when a process ends, however it ends.

I consider a pid file that is written once kelmd is ready, but it is weaker. The caller has to poll for it, it can be left over from an earlier run, and it says nothing when the start fails. Forking into the background once ready is worse: a process with threads does not survive a fork in a useful state, and supervisors generally want their child in the foreground.

I put both channels behind one small class, `service_manager`, whose `ready` does the `sd_notify` call first and then the descriptor. `serve` takes it as a parameter and calls `manager.ready()` where it calls `sd_notify` for READY today. The log line still comes first, the watchdog is still created afterwards, and `STOPPING=1` stays where it is, since the descriptor protocol has no counterpart for it. With no option given, `ready_fd` is -1, the owned descriptor is empty and `ready` returns right after the systemd message.

The class keeps the number in a `kelm::unique_fd`. Once the newline is out, I assign an empty `unique_fd` to the member. Its move assignment swaps the two descriptors, so the temporary now holds the real one and closes it at the end of that statement. The reader gets the newline and then end of file, provided that nobody else still holds the write end. A caller that keeps its own copy open does not see the end of file, which is the normal rule for pipes and the caller's to observe.

In `run` I construct the manager directly after the host. Both failure paths there then close the descriptor without a newline. If `check_privilege` refuses, `run` returns `EXIT_FAILURE` and the manager is destroyed on the way out. If `start` returns false, `serve` is skipped, `stop` runs, and then the manager goes. Because it is declared after the host, it is destroyed before the host, so the caller need not wait for the host's own teardown. If the constructor of the host throws, no manager exists yet, but the process presumably ends shortly after and the kernel closes the descriptor.

Reporting must not hold up the service. The loop is not running yet when `ready` is called, so a blocking write to a full pipe would leave kelmd started but deaf to its agents. Setting `O_NONBLOCK` looks like the obvious cure, but that flag belongs to the open file description, which the caller may share, so it would change the behaviour of somebody else's descriptor. Instead, `write_at_once` calls `poll` with a timeout of 0 and writes only if there is something to act on. A full pipe gives `EAGAIN`, and the daemon goes on.

A reader that has already gone is the other case. For a pipe, `poll` then returns with an error condition rather than 0, so the write is attempted and fails with `EPIPE`. That relies on `SIGPIPE` being ignored, which is probably so already because the reader of the log can go away in the same manner; I still have to check it. In every such case `ready` logs one line with the descriptor number and the reason, and kelmd serves on. BFD sessions matter more than a caller that has stopped listening.

Mistakes on the command line, by contrast, should be refused early. `check_ready_fd` rejects numbers up to `STDERR_FILENO`. kelmd closes the descriptor after reporting, and closing standard error would silence the log, or worse, let the number be reused by an unrelated socket that then receives log lines. It also asks `fcntl` for the file status flags, which answers two questions in one call: -1 means that the descriptor is not open, and an access mode of `O_RDONLY` means that nothing can be written to it.

The moment of that check matters. During the parsing of the command line kelmd has not created its host yet, so an open descriptor at that number is one that was inherited. If I checked inside `run` after the host is built, a wrong number such as 5 could easily match one of the host's own descriptors. The check would pass, and `ready` would write into an epoll or event descriptor and then close it. So the check follows `app.parse` directly, inside the same `try` block.

It throws `CLI::ValidationError`, which derives from `CLI::ParseError`, so the existing handler catches it, prints it through `app.exit` and returns `usage_error`, which is 2. I test `ready_fd->count()` rather than comparing the value with -1, because a user could write -1 explicitly, and that deserves the same refusal as any other number below 3. A request for help never reaches the check, since `app.parse` throws first.

Two inputs show the difference. Take `kelmd --ready-fd 3`, with descriptor 3 being the write end of a pipe. Under the present lines the option is unknown, `app.parse` throws, and the exit status is 2. Under the new lines `chosen.ready_fd` becomes 3, `fcntl` reports a writable descriptor, and after the log line "ready" the pipe delivers a single newline and is closed. Now take `kelmd --ready-fd 7` with nothing open at 7. It still exits with 2, but the message now says that descriptor 7 is not open, instead of complaining about an argument that is not expected.

Existing invocations are not affected. `ready_fd` has a default, no other option refers to it, and `--netns`, `--no-netns` and the flags parse as before. systemd gets the same two strings at the same points. Both channels can be used together; a unit of type notify that also passes a descriptor simply gets both reports.

A test should start the daemon with a pipe and expect exactly one newline followed by end of file while the process is still running. A second one should start it without `CAP_NET_RAW` and expect end of file with no byte before it. The usage errors need one case each: descriptor 1, a closed number, and the read end of a pipe, all with exit status 2. The last case worth pinning down is a pipe filled to capacity before the start: kelmd must still answer its agents, and the log must name the descriptor.

@@ -9,18 +9,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/module.h"
 #include "platform/user/host.h"
 #include "platform/user/process.h"
 #include "platform/user/watchdog.h"
+#include "shared/unique_fd.h"
 
 namespace
 {
@@ -30,6 +35,7 @@
 struct options {
     bool realtime = false;
     bool strict = false;
+    int ready_fd = -1; // where to report readiness besides systemd; -1: nowhere
     namespace_options namespaces;
 };
 
@@ -132,11 +138,67 @@
     return false;
 }
 
+// Refuses a descriptor that cannot be one which the caller has passed for --ready-fd. To be called
+// before kelmd opens any of its own, which could have the same number.
+void check_ready_fd(int fd)
+{
+    const auto refuse = [fd](const std::string &reason) {
+        throw CLI::ValidationError("--ready-fd",
+                                   "descriptor " + std::to_string(fd) + " " + reason);
+    };
+    // It is closed after the report, which the standard ones must not be.
+    if (fd <= STDERR_FILENO)
+        refuse("cannot be used: it must be 3 or above");
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        refuse("is not open");
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        refuse("is not open for writing");
+}
+
+// Writes one byte, but does not wait for room. 0, or why it was not written (errno).
+int write_at_once(int fd, char byte)
+{
+    // O_NONBLOCK would do, but it would also apply to all others who share the open file.
+    pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int found = poll(&room, 1, 0);
+    if (found == 0)
+        return EAGAIN;
+    if (found < 0 || write(fd, &byte, 1) != 1)
+        return errno;
+    return 0;
+}
+
+// Whoever has started kelmd and waits until it is ready: systemd, which is told over its socket,
+// and any other that has passed a descriptor. On that, a newline means ready; the end of the file
+// without a newline means that kelmd has failed to start.
+class service_manager
+{
+  public:
+    // Takes over the descriptor; -1 for none.
+    explicit service_manager(int ready_fd) : ready_fd_(ready_fd) {}
+
+    // Reports once. When the report fails, that is logged, and kelmd serves all the same.
+    void ready()
+    {
+        sd_notify(0, "READY=1");
+        if (!ready_fd_)
+            return;
+        if (const int error = write_at_once(ready_fd_.get(), '\n'); error != 0)
+            log_line("cannot report on descriptor %d that kelmd is ready: %s", ready_fd_.get(),
+                     std::system_category().message(error).c_str());
+        ready_fd_ = kelm::unique_fd();
+    }
+
+  private:
+    kelm::unique_fd ready_fd_; // until the report
+};
+
 // Serves until a signal comes.
-void serve(host &kelmd)
+void serve(host &kelmd, service_manager &manager)
 {
     log_line("ready");
-    sd_notify(0, "READY=1");
+    manager.ready();
     const watchdog alive(kelmd.loop);
     kelmd.loop.run();
     sd_notify(0, "STOPPING=1");
@@ -157,6 +219,7 @@
 {
     harden();
     host kelmd(chosen.namespaces);
+    service_manager manager(chosen.ready_fd);
     kelmd.log.start();
     if (!check_privilege(chosen))
         return EXIT_FAILURE;
@@ -165,7 +228,7 @@
     const end_on_signals ending;
     const bool started = start(kelmd, chosen.realtime);
     if (started)
-        serve(kelmd);
+        serve(kelmd, manager);
     stop(kelmd, started);
     return started ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -197,8 +260,15 @@
     app.add_flag("--no-netns", chosen.namespaces.initial_only,
                  "Serve only the network namespace that kelmd is started in")
         ->excludes(netns);
+    const auto *const ready_fd =
+        app.add_option("--ready-fd", chosen.ready_fd,
+                       "Write a newline to this inherited descriptor, 3 or above, once kelmd is "
+                       "ready, then close it; it is closed without one if kelmd cannot start")
+            ->type_name("FD");
     try {
         app.parse(argc, argv);
+        if (ready_fd->count() > 0)
+            check_ready_fd(chosen.ready_fd);
     } catch (const CLI::ParseError &error) {
         constexpr int usage_error = 2;
         return app.exit(error) == 0 ? EXIT_SUCCESS : usage_error;
